The table of cartridge-to-RDRAM copy cases only uses destinations, cartridge addresses and lengths that are multiples of four. A copy that begins or ends inside a guest word could therefore scramble its bytes or overwrite its neighbours unnoticed. Cover copies with an unaligned destination, an unaligned cartridge address, and both together with the copy cut at the image's end. Also check that the bytes just before the destination stay untouched.

Every case in this table goes through one call with the fixed guest address 0xFFFFFFFF80000400, and the comparison loops read from 0x400. The cases that copy something start at cartridge addresses such as 0x10001000 and 0x10000000 and copy 0x10 or 0x2000 bytes. RDRAM holds guest byte p at host offset p ^ 3, so a copy that begins or ends inside a word is where a mistake in that rule would show. A copy routine that handled whole words and treated a partial word wrongly would satisfy the table as it stands.

The remedy is to let a case choose its destination. I put the new field `guest_offset` last in `Case` and give it the default 0x400, so the present rows keep their text and their meaning. A separate test would need the same fill, the same image setup and the same comparison loops, so extending the table is cheaper and keeps the bounds and the alignment checked by the same code. The call then adds the offset to the sign-extended base 0xFFFFFFFF80000000, which gives the present address for every row that leaves the field out.

Take an image of 0x2000 bytes, cartridge address 0x10001000, ten bytes and destination offset 0x401. The present table has no way to express this, because its destination is always 0x400. With the new field, source byte 0 belongs at host offset 0x402, byte 1 at 0x401, byte 2 at 0x400 and byte 3 at 0x407. Host offset 0x403 is guest byte 0x400, which lies outside the copy and must still hold the fill value 0xEE. A routine that wrote the whole first word would destroy exactly that byte, and the present loop behind the copy would not look at it. That is why I also check the 64 bytes in front of the destination. For offset 0x400 this range starts at 0x3C0, well inside the filled area.

The second row keeps the destination at 0x400 and starts at cartridge address 0x10001003, so the source and the destination sit at different positions within their words. The third row combines both with the bound: an image of 0x1008 bytes read from offset 0x1003 has five bytes left out of the 0x100000 asked for. They land at 0x402 to 0x406, so the copy begins and ends inside a word. I keep that image size a multiple of four, because the row is about the addresses and not about odd image lengths.

The expectations follow from the declared behaviour of `read_rom_into_rdram`, which promises a byte-by-byte copy in RDRAM order and a stop at the end of the buffer. The fill of 0x3000 bytes is still large enough, since the new rows copy at most ten bytes close to 0x400. The front check runs for every row, including those that copy nothing, where it should hold just as the check behind the copy does.

@@ -492,6 +492,9 @@
         uint32_t cart_address;
         std::size_t count;
         std::size_t copied;
+        // Where the copy goes, as an RDRAM offset. The cases about the length leave it at the start of
+        // a word.
+        uint32_t guest_offset = 0x400;
     };
     // The count is cut to what the image holds from the offset on: 0x1010 - 0x1000 leaves 0x10
     // bytes of the 0x100000 asked for. An offset equal to the size leaves none. An address below
@@ -502,6 +505,12 @@
         {"start past the end", 0x1000, 0x10001000, 16, 0},
         {"below the cartridge base", 0x2000, 0x0FFFFFF0, 16, 0},
         {"inside", 0x2000, 0x10000000, 0x2000, 0x2000},
+        // Copies that begin or end inside a guest word. A word holds its bytes in reverse on the host,
+        // so a copy made in whole words would misplace these bytes or overwrite their neighbours.
+        {"unaligned destination", 0x2000, 0x10001000, 10, 10, 0x401},
+        {"unaligned cartridge address", 0x2000, 0x10001003, 10, 10},
+        // 0x1008 - 0x1003 leaves 5 bytes, which land at 0x402 to 0x406.
+        {"both unaligned, cut at the end", 0x1008, 0x10001003, 0x100000, 5, 0x402},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,13 +519,20 @@
         std::memset(rdram, 0xEE, 0x3000);
         auto image = make_cartridge(c.image_size, kName, 11);
         recomp::replace_rom_image(image);
-        EXPECT_EQ(recomp::read_rom_into_rdram(rdram, 0xFFFFFFFF80000400ull, c.cart_address, c.count), c.copied);
+        // The offset is added to the sign-extended form of 0x80000000.
+        const uint64_t guest_address = 0xFFFFFFFF80000000ull + c.guest_offset;
+        EXPECT_EQ(recomp::read_rom_into_rdram(rdram, guest_address, c.cart_address, c.count), c.copied);
         // Below the base the subtraction would wrap, so 0 stands in; that case copies nothing and
         // the comparison loop does not run.
         const std::size_t offset = c.cart_address >= 0x10000000 ? c.cart_address - 0x10000000 : 0;
-        for (std::size_t i = 0; i < c.copied; ++i) ASSERT_EQ(guest_byte(0x400 + i), image[offset + i]) << i;
+        for (std::size_t i = 0; i < c.copied; ++i)
+            ASSERT_EQ(guest_byte(c.guest_offset + i), image[offset + i]) << i;
         // Nothing beyond the copied bytes changed.
-        for (std::size_t i = c.copied; i < c.copied + 64; ++i) ASSERT_EQ(guest_byte(0x400 + i), 0xEE) << i;
+        for (std::size_t i = c.copied; i < c.copied + 64; ++i)
+            ASSERT_EQ(guest_byte(c.guest_offset + i), 0xEE) << i;
+        // Nor did anything in front of them, which includes the start of a word the copy enters midway.
+        for (uint32_t i = 1; i <= 64; ++i)
+            ASSERT_EQ(guest_byte(c.guest_offset - i), 0xEE) << i << " before the destination";
     }
 }
 
